Fix the longest gap that the map-read benchmark gives for progress updates. It leaves out the wait before the first update and the time after the last one, and it mixes time between rounds into the figure. A read that gives no progress scores a perfect 0. The gap should cover each whole read and nothing outside it.

`setProcessProgress` only measures a gap when `updates_ > 0`, so the first update sets `last_` and counts for nothing. Nothing measures the time after the last update either. Because `updates_` and `last_` carry over from round to round, the first update of a second round is measured against the last update of the first. That interval joins the tail of one read, the work between rounds and the start of the next read into one gap that never occurred within a read.

The worst case is the one the figure should expose. If a read takes 1000 ms and never reports progress, `longestGapMs_` stays at 0, which looks ideal; after the change it is about 1000. With one round and a single update at 900 ms of a 1000 ms read, the present result is again 0, and the new one is about 900. If a read instead ends 100 ms after its last update and the next round's first update comes 25 ms into that round, the present code records at least 125 ms, whereas the new code sees 100 and 25 separately.

Resetting `updates_` each round would stop the mixing between rounds, but it would still miss both ends of the read and spoil the total count of updates. Treating a call with total 0 as the boundary is no better: the map reader does make such calls, but they only hide the percentage, and the measurement would then depend on when the reader makes them. The round loop knows exactly where a read begins and ends, so I let it tell the progress object through `beginRead` and `noteGap`, and `setProcessProgress` uses the same `noteGap`.

The read's own time must not be disturbed, so `beginRead` runs before `start` is taken and `noteGap` runs after `ms` is computed. Calls with total 0 still count as no update. A failed read returns before its closing gap is noted, which is harmless because the program ends there. A check should pin down a read with no updates, one with a late single update, and two rounds with a pause between them that must not appear in the gap.

@@ -27,16 +27,18 @@
     void ChangeProcessText(const QString&) override {}
     void CloseProcessWindow() override {}
     bool processWindowVisible() const override { return true; }
+    // Call just before each read: its first gap runs from here, not from the round before.
+    void beginRead() { last_ = Steady::now(); }
+    // Ends the gap that is running: at every update, and once more when the read is over.
+    void noteGap() {
+        longestGapMs_ = std::max(longestGapMs_, msSince(last_));
+        last_ = Steady::now();
+    }
     void setProcessProgress(int, int total) override {
         if (total <= 0) {
             return;
         }
-        const auto now = Steady::now();
-        if (updates_ > 0) {
-            longestGapMs_ = std::max(
-                longestGapMs_, std::chrono::duration<double, std::milli>(now - last_).count());
-        }
-        last_ = now;
+        noteGap();
         ++updates_;
     }
     int updates() const { return updates_; }
@@ -68,6 +70,7 @@
             for (int round = 0; round < rounds; ++round) {
                 tarquel::EEPROMMap map;
                 bool isB600Family = false;
+                progress.beginRead();
                 const auto start = Steady::now();
                 if (!tarquel::ReadEEPROMMap(unit.access(), unit.port(), &progress, map,
                                             isB600Family)) {
@@ -75,6 +78,7 @@
                     return 1;
                 }
                 const double ms = msSince(start);
+                progress.noteGap();
                 best = round == 0 ? ms : std::min(best, ms);
             }
             std::printf("%-6s %6d %6d %10.1f %10.1f %7.3f %6s %9d %9.1f ms\n", family, baud, words,
